The dispatcher tests leave two parts of the handler contract unproven. No handler that answers non-zero is ever called, so nothing shows that its packet is held back. The handler that marks packets during a dispatch marks a parameter with no packets, so nothing shows that such a mark counts. Please cover a packet that is held back and posted once its handler answers 0, the dispatch result when a held packet follows a failed post, and a handler that marks a later packet. A dispatcher that broke these rules would pass today.

CountingHandler is the only handler these tests give to ParamPacketDispatcher, and it takes two behaviours on trust. It returns a result fixed in its constructor, and on each update it calls MarkDirty with the literal "other". Both touch rules that the dispatcher states for itself: a packet is posted only when its handler answers 0, and a handler that marks packets while being dispatched passes through the mutex.

The first rule is not exercised. PostsEachDirtyPacketInFieldOrder does create a handler that answers 5, named holding, but that handler is never called. One of its packets is marked and then unmarked before the dispatch, and its other binding goes to packet 6, which keeps posting as its handler. A dispatcher that ignored the return value of UpdatePacket and always posted would therefore pass.

The second rule is only half exercised. The call to MarkDirty("other", true) proves that the thread does not block on its own lock, and that is worth keeping. However, no packet is bound to "other", so the mark changes nothing that a test can observe. If a mark made during a dispatch were silently dropped, the outcome would be the same as it is now.

I want to extend CountingHandler instead of writing a second handler class. It already records its calls and grows its packet by one byte per update, which makes the posted size a count of the updates that packet has had. Two things are missing: a way to choose the parameter it marks, and a way to change its answer between dispatches. The marked parameter fits as a third constructor argument that defaults to "other", so the existing constructions keep their meaning. The answer becomes changeable through a small setter, because a held packet is most interesting when the same handler later releases it.

For the hold case I bind packets 4 and 8 to the same parameter, with the handler that answers 5 on packet 4 and an ordinary one on packet 8. After one mark, the dispatch should call the first handler for packet 4, post only "runtime1.PostPacket(8, 1)" and return 0. Putting the held packet first also shows that a hold does not stop the packets after it. When the handler's answer becomes 0 and the parameter is marked again, packet 4 has had two updates, so the next calls are "runtime1.PostPacket(4, 2)" and "runtime1.PostPacket(8, 2)". I mark explicitly before the second dispatch, so this test makes no claim about whether a held packet stays dirty.

The return value needs its own case. DispatchDirty promises the result of the last post, or 0 when there is none, and a handler's answer is not a post. With the controller failing at -7, packet 6 posted and packet 9 held with 5, the dispatch should return -7. A loop that stored the handler's answer in the same variable as the post result would return 5 here, and the hold test alone would miss that, because its last packet is posted successfully.

For marking during a dispatch, the handler of packet 6 marks parameter "2", which is bound to packet 9, while only parameter "1" is marked from outside. With the present handler the same set-up would mark "other" and packet 9 would never go out. With the new argument, packets 6 and 9 are each posted once, in that order. The dispatcher probably walks its map in field order and picks up packet 9 in the same pass, but its contract does not say so. I therefore dispatch twice and check the total: the mark must not be lost and must not post twice, whichever pass sends it.

I leave out a handler that marks its own packet or an earlier one. The outcome there depends on the exact moment at which each flag is cleared, and the contract only says that the flags are cleared. Pinning that down would turn an implementation detail into a requirement. I also considered a concurrent marker from a second thread, but that tests the lock more than the handler contract, and it would need timing to be meaningful.

The end of the existing dispatcher test can be sharper as well. It marks parameter "2" and sees a two-byte post of packet 6, which suggests that the first handler filled it, but it does not check the handlers themselves. Asserting that posting has seen 6, 9 and 6, and that holding is still empty, states directly that binding a second parameter to a packet does not replace its handler. It also documents that the handler answering 5 takes no part in that test.

Every expectation rests on the header's stated contract or on call texts of the form this test already checks, so no production code has to change. The comment above CountingHandler does need to change, because "another parameter's packets" no longer describes a parameter that the test chooses. It should say which parameter is marked by default and that this one has no packets.

@@ -35,13 +35,14 @@
     EXPECT_TRUE(taken);
 }
 
-// Fills its packet with one byte per update and marks another parameter's
-// packets while it is being dispatched.
+// Fills its packet with one byte per update and marks the packets of the
+// parameter marks while it is being dispatched ("other", which has none,
+// unless a test chooses one). Answers result: not 0 to hold the packet back.
 class CountingHandler final : public ParamPacketHandler
 {
 public:
-    explicit CountingHandler(ParamPacketDispatcher& dispatcher, int32_t result = 0)
-        : dispatcher(dispatcher), result(result)
+    explicit CountingHandler(ParamPacketDispatcher& dispatcher, int32_t result = 0, const char* marks = "other")
+        : dispatcher(dispatcher), result(result), marks(marks)
     {
     }
 
@@ -49,15 +50,19 @@
     {
         ids.push_back(packetID);
         packet.data.push_back(static_cast<uint8_t>(ids.size()));
-        dispatcher.MarkDirty("other", true);  // re-enters the dispatcher's mutex
+        dispatcher.MarkDirty(marks, true);  // re-enters the dispatcher's mutex
         return result;
     }
+
+    // What later updates answer.
+    void SetResult(int32_t newResult) { result = newResult; }
 
     std::vector<uint32_t> ids;
 
 private:
     ParamPacketDispatcher& dispatcher;
     int32_t result;
+    const char* marks;
 };
 
 TEST(ParamPacketDispatcher, PostsEachDirtyPacketInFieldOrder)
@@ -90,6 +95,67 @@
     dispatcher.MarkDirty("2", true);
     EXPECT_EQ(dispatcher.DispatchDirty(), -7);
     EXPECT_EQ(host.Calls().back(), "runtime1.PostPacket(6, 2)");
+    EXPECT_EQ(posting.ids, (std::vector<uint32_t>{6, 9, 6}));
+    EXPECT_TRUE(holding.ids.empty());  // "2" reached the packet's first handler
+}
+
+TEST(ParamPacketDispatcher, HoldsAPacketBackUntilItsHandlerAnswersZero)
+{
+    StandInHost host;
+    AAX_VController controller(host.RunTime());
+    ParamPacketDispatcher dispatcher;
+    CountingHandler holding(dispatcher, 5);
+    CountingHandler posting(dispatcher);
+    dispatcher.Bind(&controller);
+    dispatcher.AddPacket(4, "1", &holding);
+    dispatcher.AddPacket(8, "1", &posting);
+
+    dispatcher.MarkDirty("1", true);
+    EXPECT_EQ(dispatcher.DispatchDirty(), 0);
+    EXPECT_EQ(holding.ids, (std::vector<uint32_t>{4}));  // asked, not posted
+    EXPECT_EQ(host.Calls(), (Lines{"runtime1.PostPacket(8, 1)"}));
+
+    holding.SetResult(0);
+    dispatcher.MarkDirty("1", true);
+    EXPECT_EQ(dispatcher.DispatchDirty(), 0);
+    EXPECT_EQ(host.Calls(),
+              (Lines{"runtime1.PostPacket(8, 1)", "runtime1.PostPacket(4, 2)", "runtime1.PostPacket(8, 2)"}));
+}
+
+TEST(ParamPacketDispatcher, AHeldPacketLeavesTheResultOfTheLastPost)
+{
+    StandInHost host;
+    AAX_VController controller(host.RunTime());
+    ParamPacketDispatcher dispatcher;
+    CountingHandler posting(dispatcher);
+    CountingHandler holding(dispatcher, 5);
+    dispatcher.Bind(&controller);
+    dispatcher.AddPacket(6, "1", &posting);
+    dispatcher.AddPacket(9, "1", &holding);
+
+    host.Fail(kIID_Controller, -7);
+    dispatcher.MarkDirty("1", true);
+    EXPECT_EQ(dispatcher.DispatchDirty(), -7);
+    EXPECT_EQ(holding.ids, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(host.Calls(), (Lines{"runtime1.PostPacket(6, 1)"}));
+}
+
+TEST(ParamPacketDispatcher, AHandlerCanMarkALaterPacket)
+{
+    StandInHost host;
+    AAX_VController controller(host.RunTime());
+    ParamPacketDispatcher dispatcher;
+    CountingHandler marking(dispatcher, 0, "2");
+    CountingHandler marked(dispatcher);
+    dispatcher.Bind(&controller);
+    dispatcher.AddPacket(6, "1", &marking);
+    dispatcher.AddPacket(9, "2", &marked);
+
+    // The marked packet goes out once, in this dispatch or the next.
+    dispatcher.MarkDirty("1", true);
+    EXPECT_EQ(dispatcher.DispatchDirty(), 0);
+    EXPECT_EQ(dispatcher.DispatchDirty(), 0);
+    EXPECT_EQ(host.Calls(), (Lines{"runtime1.PostPacket(6, 1)", "runtime1.PostPacket(9, 1)"}));
 }
 
 }  // namespace
